The code that draws a blot's inner mark, a pair of eyes and the soft shadows under the torn sheet and the card tag is hard to change safely. Working out a mark's outline is tangled up with painting it. Squeezed, shut and open eyes share one long loop body with early exits, and the shadow recipe is written out twice. Please give each mark outline, each eye state and the shadow a place of its own, so that one can be adjusted without reading the others. The pictures must come out byte for byte as today, and callers must not change.

The work is a restructuring of three pieces of drawing code that have grown awkward in the same way: each mixes deciding what to draw with putting it on the canvas. The pieces are DrawMark, the body of the loop in DrawEyes, and the few lines in DrawTornSheet and DrawTag that lay down a shadow. The arithmetic in them is fine, so I want to move it without altering any result.

DrawMark first works out the size r, the centre and the stroke width. It then declares an empty kit::Shape named mark, and a switch on style.mark assigns to it. Mark::None leaves the function from inside the switch, every other case assigns and breaks, and a single Fill at the end paints whatever was assigned. A reader has to follow the half-built variable through all the cases to see that it is always set when Fill is reached.

I split that into MarkShape, which only builds an outline from a centre, a size and a stroke width, and DrawMark, which only works out those numbers and paints. MarkShape returns std::optional<kit::Shape>, so Mark::None becomes an empty result instead of an early return hidden in a switch. I considered returning a default kit::Shape for that case, but its inside test would be an empty std::function. Anyone who later filled it without checking would hit a failure far from its cause. The optional makes the check part of the type, and it needs only the standard header.

DrawEyes has the larger problem. Its loop runs over the two sides, and one body holds three different drawings: the chevron for squeezed eyes, the flat line for nearly shut ones, and the layered ellipse, pupil and glint for open ones. The first two end in continue, so the open eye is simply whatever remains below them. The variable ey is used by all three, while ry and cy belong only to the last, and nothing but position tells the reader so.

I give each state its own function: DrawSqueezedEye, DrawShutEye and DrawOpenEye. The loop then only places the eye and chooses among them. What they share travels in a small struct, EyePlace, which holds the side, the eye's centre and the stroke width. Passing those four values separately would put several doubles next to each other in every call, where swapping two of them would compile silently.

The choice keeps its present order. Squeezed is tested first, so eyes that are both squeezed and fully open are still drawn as > <. The test for a shut eye stays open <= 0.05, so exactly 0.05 is a line and anything above it is an ellipse. The mean brow stays inside DrawOpenEye, because today both continue statements skip it, and it depends on ry and cy, which only exist there. Drawing brows over shut eyes would be a change of look, which is not what is wanted here.

The shadow is the one real duplication. DrawTornSheet and DrawTag both create a scratch canvas, fill their shape black, take its opacity, blur it and paint it at an offset. They differ only in their numbers: the sheet uses blur 2, offset (1, 2), colour 0x202020 and opacity 0.45, while the tag uses blur 1, an offset derived from lift, colour 0x1A1008 and opacity 0.5. CastShadow takes those numbers in a Shadow struct, and designated initializers keep them readable at the two calls.

The scratch canvas deserves some care. The sheet makes one of sheet.width by sheet.height, and the tag makes one as large as the target canvas. It would be tempting to let CastShadow always use the target's size. However, the edge of the mask may influence the blur and limits where the shadow can be painted, so a sheet drawn on a canvas of another size could get a different shadow. I therefore pass width and height explicitly, and each caller gives the size it uses today.

Because the pictures have to stay identical, I keep the order of the floating-point operations. In the mark's centre, splat.markDrop * splat.radius * splat.scale is multiplied from left to right, and grouping radius with scale first could change the last bit, so that line moves as it stands. Where I do name a repeated term, such as the back end of the chevron or the 0.82 width of the ellipse, the named value is exactly the subexpression that was evaluated before. The fills also keep their order, since each one lies over the ones before it.

Take a mark with r equal to 4 and boldMark false. Today line is the larger of 0.56 and 1.3, so 1.3, and a dot has the larger of 0.8 and 1.3 as its radius, so 1.3 again. Under the new code DrawMark computes the same 1.3 for line, and MarkShape returns a disc of radius 1.3 about the same centre. The disc is then filled with style.markColour at 0.92 times the opacity, as it is now.

For eyes of size 4 centred at (16, 16) with open at 0.5, gap is 4.2, so the eyes sit at x 11.8 and 20.2, and line is 1.12. The present code reaches the bottom of the loop with ry equal to 2 and cy equal to 17.2. The new loop passes the same positions and stroke width to DrawOpenEye, which computes the same ry and cy. With open at 0.05, both old and new draw only the line at y 16.4, from 3.2 left of each eye's centre to 3.2 right of it.

For the tag, the rounding of lift stays in DrawTag, because it belongs to the tag and not to shadows in general. The control pictures draw tags with a lift of 1.2 for a resting button and 0.4 for a pressed one. The first gives the offset (1, 2) and the second gives (0, 1), before and after. Rounding inside CastShadow would force the sheet's whole-pixel offset through the same path for no benefit.

Nothing that callers use changes: DrawBlot, DrawEyes, DrawTornSheet and DrawTag keep their signatures, and all the new pieces are local to this source file. The comment at the top describes how the shadows are made and which functions do the work, so it has to name the new division. The comments on the moved lines go with them. I reword the one claiming that every size of a mark has a pixel minimum, since the arms of the cross and the length of the bar scale with r alone.

The right check is a comparison of output, not of structure. Drawing all six marks at a small and a large radius, eyes in the squeezed, shut, half-open and mean states, a torn sheet, and tags at lifts 0.4 and 1.2, then comparing the bitmaps byte for byte with those from the present code, would cover every path that moves. The cases most worth pinning are open at exactly 0.05, squeezed together with mean, and a blot without a mark, because those are the places where an early exit turns into an explicit choice.

@@ -3,14 +3,15 @@
  * rubber eraser, torn sheets and card tags. For a blot, StyleOf turns a colour number and palette
  * into a BlotStyle, InkOutline turns the splat's seed into a wobbled or spiked outline with
  * droplets, and DrawBlot fills that outline with a shader that lights each point as a domed drop
- * through ShadeDrop before DrawMark adds the inner symbol. The sheet and the tag first fill their
- * shape black on a scratch canvas, blur its opacity and paint it offset below as a shadow, then
- * fill the shape itself.
+ * through ShadeDrop before DrawMark adds the inner symbol, whose outline MarkShape builds. DrawEyes
+ * places the two eyes and leaves each to the function of its state: squeezed, shut or open. The
+ * sheet and the tag first lay down their shadow through CastShadow, then fill the shape itself.
  */
 #include "picture_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace look {
@@ -171,6 +172,22 @@
   std::vector<Droplet> droplets_;
 };
 
+// How a shape's shadow looks: the blur's radius, the offset from the shape, the colour and its weight.
+struct Shadow {
+  int blur = 1;
+  int dx = 0, dy = 0;
+  Rgb colour{};
+  double opacity = 0.5;
+};
+
+// Paints the shadow of a shape that is to be filled on the canvas afterwards: its silhouette, made
+// on a scratch canvas of the given size, blurred and offset.
+void CastShadow(kit::Canvas& canvas, const kit::Shape& shape, int width, int height, const Shadow& shadow) {
+  kit::Canvas scratch(width, height);
+  scratch.Fill(shape, Hex(0x000000));
+  canvas.Paint(scratch.Opacity().Blurred(shadow.blur), shadow.dx, shadow.dy, shadow.colour, shadow.opacity);
+}
+
 // A wet drop lit from the upper left; (ux, uy) is the place relative to the drop's
 // centre in units of its radius.
 Rgb ShadeDrop(const BlotStyle& style, double ux, double uy) {
@@ -192,37 +209,82 @@
   return c;
 }
 
+// The outline of a mark about (cx, cy), or nothing for Mark::None. The mark's size follows r, and
+// line is the width of its strokes. Dots, the ring's hole and the triangle have a pixel minimum so
+// that marks on small blots stay visible.
+std::optional<kit::Shape> MarkShape(Mark mark, double cx, double cy, double r, double line) {
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Dot: return kit::Disc(cx, cy, std::max(0.2 * r, 1.3));
+    case Mark::Ring: return kit::Ring(cx, cy, std::max(0.17 * r, 0.9), std::max(0.17 * r, 0.9) + line);
+    case Mark::Cross:
+      return kit::Union(kit::Stroke(cx - 0.25 * r, cy - 0.25 * r, cx + 0.25 * r, cy + 0.25 * r, line),
+                        kit::Stroke(cx - 0.25 * r, cy + 0.25 * r, cx + 0.25 * r, cy - 0.25 * r, line));
+    case Mark::Bar: return kit::Stroke(cx - 0.3 * r, cy, cx + 0.3 * r, cy, line * 1.2);
+    case Mark::Triangle: {
+      const double s = std::max(0.34 * r, 2.2);
+      // An upward triangle with its corners on a circle of radius s about (cx, cy); 0.87 is close
+      // to sin 60 degrees.
+      return kit::Polygon({{cx, cy - s}, {cx + s * 0.87, cy + s * 0.5}, {cx - s * 0.87, cy + s * 0.5}});
+    }
+    case Mark::TwoDots: {
+      const double d = std::max(0.2 * r, 1.4), dr = std::max(0.14 * r, 1.1);
+      return kit::Union(kit::Disc(cx - d, cy, dr), kit::Disc(cx + d, cy, dr));
+    }
+  }
+  return std::nullopt;
+}
+
 void DrawMark(kit::Canvas& canvas, const Splat& splat, const BlotStyle& style, double opacity) {
   // r is the scaled body radius times markSize; the mark sits 0.04 r right of centre and markDrop
   // scaled radii below it.
   const double r = splat.radius * splat.scale * splat.markSize;
   const double cx = splat.cx + 0.04 * r, cy = splat.cy + splat.markDrop * splat.radius * splat.scale;
-  // Every stroke and size has a pixel minimum so that marks on small blots stay visible.
+  // Strokes have a pixel minimum too.
   const double line = std::max((splat.boldMark ? 0.18 : 0.14) * r, 1.3);
-  kit::Shape mark;
-  switch (style.mark) {
-    case Mark::None: return;
-    case Mark::Dot: mark = kit::Disc(cx, cy, std::max(0.2 * r, 1.3)); break;
-    case Mark::Ring: mark = kit::Ring(cx, cy, std::max(0.17 * r, 0.9), std::max(0.17 * r, 0.9) + line); break;
-    case Mark::Cross:
-      mark = kit::Union(kit::Stroke(cx - 0.25 * r, cy - 0.25 * r, cx + 0.25 * r, cy + 0.25 * r, line),
-                        kit::Stroke(cx - 0.25 * r, cy + 0.25 * r, cx + 0.25 * r, cy - 0.25 * r, line));
-      break;
-    case Mark::Bar: mark = kit::Stroke(cx - 0.3 * r, cy, cx + 0.3 * r, cy, line * 1.2); break;
-    case Mark::Triangle: {
-      const double s = std::max(0.34 * r, 2.2);
-      // An upward triangle with its corners on a circle of radius s about (cx, cy); 0.87 is close
-      // to sin 60 degrees.
-      mark = kit::Polygon({{cx, cy - s}, {cx + s * 0.87, cy + s * 0.5}, {cx - s * 0.87, cy + s * 0.5}});
-      break;
-    }
-    case Mark::TwoDots: {
-      const double d = std::max(0.2 * r, 1.4), dr = std::max(0.14 * r, 1.1);
-      mark = kit::Union(kit::Disc(cx - d, cy, dr), kit::Disc(cx + d, cy, dr));
-      break;
-    }
-  }
-  canvas.Fill(mark, style.markColour, (splat.boldMark ? 1.0 : 0.92) * opacity);
+  const std::optional<kit::Shape> mark = MarkShape(style.mark, cx, cy, r, line);
+  if (mark) canvas.Fill(*mark, style.markColour, (splat.boldMark ? 1.0 : 0.92) * opacity);
+}
+
+// One eye of a pair: its side (-1 left, 1 right), its centre and the width of its strokes.
+struct EyePlace {
+  int side;
+  double x, y;
+  double line;
+};
+
+// A squeezed eye is a chevron whose tip points toward the middle, so that a pair gives > <.
+void DrawSqueezedEye(kit::Canvas& canvas, const Eyes& eyes, const EyePlace& at) {
+  const double s = eyes.size, w = s * 0.75;
+  const double back = at.x + at.side * w * 0.6, tip = at.x - at.side * w;
+  canvas.Fill(kit::Union(kit::Stroke(back, at.y - s * 0.6, tip, at.y, at.line),
+                         kit::Stroke(tip, at.y, back, at.y + s * 0.6, at.line)),
+              eyes.brow);
+}
+
+// A shut eye is a flat line just below the eye's centre.
+void DrawShutEye(kit::Canvas& canvas, const Eyes& eyes, const EyePlace& at) {
+  const double s = eyes.size, y = at.y + s * 0.1;
+  canvas.Fill(kit::Stroke(at.x - s * 0.8, y, at.x + s * 0.8, y, at.line), eyes.brow);
+}
+
+void DrawOpenEye(kit::Canvas& canvas, const Eyes& eyes, const EyePlace& at) {
+  // ry shrinks with open and the eye's centre moves down by 0.6 s (1 - open), so the lid seems
+  // to close from above. With s = 4 and open = 0.5: ry = 2 and cy = at.y + 1.2.
+  const double s = eyes.size, rx = s * 0.82, ry = s * eyes.open, cy = at.y + s * (1 - eyes.open) * 0.6;
+  const kit::Shape white = kit::Ellipse(at.x, cy, rx, ry);
+  // The fills run in order: a darker outline 0.6 larger, the white over it, the pupil clipped to
+  // the white by Intersect, then the glint.
+  canvas.Fill(kit::Ellipse(at.x, cy, rx + 0.6, ry + 0.6), Shade(eyes.brow, 0.8));
+  canvas.Fill(white, Hex(0xFBFBF6));
+  const double px = at.x + eyes.lookX * s * 0.34, py = cy + eyes.lookY * ry * 0.4;
+  canvas.Fill(kit::Intersect(kit::Disc(px, py, s * 0.46), white), Hex(0x15151C));
+  canvas.Fill(kit::Disc(px - s * 0.16, py - s * 0.18, std::max(s * 0.14, 0.6)), Hex(0xFFFFFF), 0.9);
+  if (eyes.mean) {
+    // The brow runs from high at the outer side to low at the inner side.
+    const double inner = at.x - at.side * s * 0.9, outer = at.x + at.side * s * 0.9;
+    canvas.Fill(kit::Stroke(outer, cy - ry * 1.25, inner, cy - ry * 0.55, at.line * 1.2), eyes.brow);
+  }
 }
 
 }  // namespace
@@ -257,37 +319,14 @@
   const double s = eyes.size, gap = s * 1.05;
   // side is -1 for the left eye and 1 for the right; each sits 1.05 size from the centre.
   for (int side = -1; side <= 1; side += 2) {
-    const double ex = eyes.cx + side * gap, ey = eyes.cy;
-    const double line = std::max(s * 0.28, 1.0);
-    // Squeezed eyes are chevrons whose tips point toward the middle, giving > <; they and the
-    // nearly shut line skip everything else.
-    if (eyes.squeezed) {
-      const double w = s * 0.75, tip = ex - side * w;
-      canvas.Fill(kit::Union(kit::Stroke(ex + side * w * 0.6, ey - s * 0.6, tip, ey, line),
-                             kit::Stroke(tip, ey, ex + side * w * 0.6, ey + s * 0.6, line)),
-                  eyes.brow);
-      continue;
-    }
-    if (eyes.open <= 0.05) {
-      canvas.Fill(kit::Stroke(ex - s * 0.8, ey + s * 0.1, ex + s * 0.8, ey + s * 0.1, line), eyes.brow);
-      continue;
-    }
-    // ry shrinks with open and the eye's centre moves down by 0.6 s (1 - open), so the lid seems
-    // to close from above. With s = 4 and open = 0.5: ry = 2 and cy = ey + 1.2.
-    const double ry = s * eyes.open, cy = ey + s * (1 - eyes.open) * 0.6;
-    // The fills run in order: a darker outline 0.6 larger, the white over it, the pupil clipped to
-    // the white by Intersect, then the glint.
-    canvas.Fill(kit::Ellipse(ex, cy, s * 0.82 + 0.6, ry + 0.6), Shade(eyes.brow, 0.8));
-    canvas.Fill(kit::Ellipse(ex, cy, s * 0.82, ry), Hex(0xFBFBF6));
-    const double px = ex + eyes.lookX * s * 0.34, py = cy + eyes.lookY * ry * 0.4;
-    const kit::Shape eye = kit::Ellipse(ex, cy, s * 0.82, ry);
-    canvas.Fill(kit::Intersect(kit::Disc(px, py, s * 0.46), eye), Hex(0x15151C));
-    canvas.Fill(kit::Disc(px - s * 0.16, py - s * 0.18, std::max(s * 0.14, 0.6)), Hex(0xFFFFFF), 0.9);
-    if (eyes.mean) {
-      const double inner = ex - side * s * 0.9, outer = ex + side * s * 0.9;
-      // The brow runs from high at the outer side to low at the inner side.
-      canvas.Fill(kit::Stroke(outer, cy - ry * 1.25, inner, cy - ry * 0.55, line * 1.2), eyes.brow);
-    }
+    const EyePlace at{side, eyes.cx + side * gap, eyes.cy, std::max(s * 0.28, 1.0)};
+    // Squeezed wins over any openness; mean brows belong to open eyes alone.
+    if (eyes.squeezed)
+      DrawSqueezedEye(canvas, eyes, at);
+    else if (eyes.open <= 0.05)
+      DrawShutEye(canvas, eyes, at);
+    else
+      DrawOpenEye(canvas, eyes, at);
   }
 }
 
@@ -338,12 +377,9 @@
   };
   const kit::Shape paper{[=](double x, double y) { return depth(x, y) > 0; }, {0, 0, w, h}};
 
-  kit::Canvas shadow(sheet.width, sheet.height);
-  shadow.Fill(paper, Hex(0x000000));
-  const kit::Mask soft = shadow.Opacity().Blurred(2);
-  // The blurred silhouette is painted 1 right and 2 down at 0.45 opacity before the paper covers
-  // its middle.
-  canvas.Paint(soft, 1, 2, Hex(0x202020), 0.45);
+  // The paper filled below covers the middle of the shadow.
+  CastShadow(canvas, paper, sheet.width, sheet.height,
+             {.blur = 2, .dx = 1, .dy = 2, .colour = Hex(0x202020), .opacity = 0.45});
 
   const Rgb fibre = Mix(sheet.paper, Hex(0xFFFFFF), 0.7);
   canvas.Fill(paper, [=](double x, double y) {
@@ -358,12 +394,10 @@
 
 void DrawTag(kit::Canvas& canvas, const kit::Box& box, Rgb card, double lift) {
   const kit::Shape shape = kit::RoundRect(box.left, box.top, box.right, box.bottom, 3);
-  kit::Canvas shadow(canvas.Width(), canvas.Height());
-  shadow.Fill(shape, Hex(0x000000));
-  // The shadow is the card's silhouette on a canvas of the full size, blurred by 1, offset by lift
-  // right and 1.5 lift down, rounded to whole pixels.
-  canvas.Paint(shadow.Opacity().Blurred(1), static_cast<int>(std::lround(lift)),
-               static_cast<int>(std::lround(1.5 * lift)), Hex(0x1A1008), 0.5);
+  // The shadow falls lift to the right and 1.5 lift down, rounded to whole pixels.
+  const int dx = static_cast<int>(std::lround(lift)), dy = static_cast<int>(std::lround(1.5 * lift));
+  CastShadow(canvas, shape, canvas.Width(), canvas.Height(),
+             {.blur = 1, .dx = dx, .dy = dy, .colour = Hex(0x1A1008), .opacity = 0.5});
   const double height = box.bottom - box.top;
   canvas.Fill(shape, [&](double x, double y) {
     // edge is measured from the straight sides, not the rounded corners; within 1.4 of them the
